Several questions in the simulation details dialogue refuse an answer without saying why. A wrong type code, an unusable final P, a negative or fractional number of interim tests or a fractional number of experiments just brings the same prompt back. The lines around the interim P and the maximum sample size give only part of the rule. More interim tests than the maximum sample size sends the user back to the type screen unexplained. In these cases, say on standard error what was refused and which rule applies, readable on a terminal too. Leave the screen's own texts and the accepted answers unchanged.

The dialogue validates its answers properly, but it reports very little about the result. In `simulationTypeScreen` the loop compares the text with "A" and "B" exactly, and anything else goes straight back to `askText`. Someone who types a lower-case "a" sees the same prompt again, although nothing in it says that the capital letter matters. The final P, the number of interim tests and the number of experiments behave in the same way: the test fails and the prompt returns alone.

Two questions do print a rule, but an incomplete one. The line above the interim P says that it must be <= 0.1, which -0.05 satisfies, yet `isNominalP` also requires a value above 0. The line above the maximum sample size mentions only 10000, while `isMaxSampleSize` also refuses 1 and any fraction. An answer of 12.5 therefore obeys the printed rule and is still refused.

The most confusing case is `if (interimTests > maxSampleSize) return false;`. With a maximum sample size of 10 and 12 interim tests, `testsScreen` gives up, and `simulationDetails` calls `simulationTypeScreen` again, which clears the screen. The user is back at the type of simulation with no hint of what went wrong. When the answers come from a script it is worse, because every later answer then meets a question it was not written for.

I do not want to add these explanations to the screen itself. The prompts and rule lines are fixed texts, and tests probably compare them literally. `Console::note` exists for this purpose: it shows a line on standard error and leaves the screen's texts as they are. It also suits scripted runs, where standard error can be collected separately from the dialogue.

For numbers I want the message to contain the value as the program read it, next to the rule. `noteRefused` formats it with `std::to_chars`, which gives the shortest digits that identify the float. `std::to_string` would print six decimals, so a P slightly above 0.1 could appear as 0.100000 beside a rule that allows 0.1, and the message would seem to contradict itself. A 32-character buffer is ample for the shortest form of any float.

The validation stays with the existing predicates. A small helper, `passes`, calls the predicate it is given, returns its result and writes the note only on refusal. That fits the `if` tests here, and it fits `askUntilValid` as well, because that function accepts any callable. Wrapping `passes` in a lambda there means that the shared header needs no change. Its declared order also helps: an answer of 0 ends the program before the predicate is asked, so 0 never produces a refusal note for the final P or for the experiments.

That order affects the wording. `isWholeCount` accepts 0, and 0 interim tests is a legitimate answer, so the interim rule reads "whole and not negative". For experiments, 0 has already ended the program, so the honest rule is a whole number above 0. Both messages use the same predicate but describe what the question really takes.

The restart needs different handling. If `testsScreen` wrote its note just before `return false`, the `clearScreen` at the top of the type screen would wipe it from a terminal at once. I therefore give `simulationTypeScreen` a `bool askedAgain` and let it write the note after its own lines, directly before the question. `simulationDetails` passes false the first time and true on each return. The alternative is for `testsScreen` to return a text containing both numbers, but that turns a clear yes-or-no result into a message carrier, and the relation between the two answers is what the user needs to know.

Ordering on a terminal matters for the same reason. The screen and standard error are separate outputs, so a note could overtake screen lines that are still buffered. The helper `noteLine` calls `con.flush()` before `con.note`. `note` may already flush by itself, which I would still have to check, but a second flush is harmless, and these notes occur only between questions.

I leave the refused type code out of its message. `askText` returns code page 437, and standard error need not use that encoding, so an accented letter could come out as garbage. The message states the rule instead, including that it is a capital letter. Numbers do not have this problem, since their digits are plain ASCII. I also add no note where `writeSizeRule` or `writeInterimTestsRule` already prints a complete reason on the screen, because that would only say the same thing twice.

Two inputs show the effect. For the final P, an answer of 0.2 followed by 0.05 currently shows the prompt twice and stores 0.05. Afterwards it still shows the prompt twice and stores 0.05, but standard error also receives "Answer 0.2 refused: a nominal P must be above 0 and at most 0.1." For the interim tests, 1.5 currently repeats "  ? ENTER number >" in silence; with the change the same prompt follows the line "Answer 1.5 refused: the number of interim tests must be whole and not negative."

A test should run a script with one refused answer per question and check three things: the screen's text is what it was, `run.spec` ends with the accepted values, and the notes appear in the order of the refusals. The case of 12 interim tests for a size of 10 should check that its note is written after the second type screen has been cleared and printed, since that ordering is easily lost. A script with only valid answers should produce none of these notes.

@@ -1,6 +1,8 @@
 #include "ruvm/details.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "console/rounding.h"
 #include "ruvm/screens.h"
@@ -21,7 +23,40 @@
 using simengine::isNominalP;
 using simengine::isWholeCount;
 
-void simulationTypeScreen(MeasurementRun& run) {
+constexpr std::string_view kNominalPRule = "a nominal P must be above 0 and at most 0.1";
+
+// Says beside the screen why a question comes again; the screen's own texts
+// stay as they are. What the screen was given is shown first, so that on a
+// terminal the line stands below it.
+void noteLine(Console& con, std::string_view line) {
+  con.flush();
+  con.note(line);
+}
+
+// Notes a refused number, as the program read it, and the rule it breaks.
+void noteRefused(Console& con, float answer, std::string_view rule) {
+  // The shortest digits that give the very number again: a P just above 0.1
+  // must not be shown as 0.1.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, answer);
+  std::string line = "Answer ";
+  line.append(digits, end.ptr);
+  line += " refused: ";
+  line += rule;
+  line += '.';
+  noteLine(con, line);
+}
+
+// Whether the answer passes `valid`; one that does not is noted.
+bool passes(Console& con, float answer, bool (*valid)(float), std::string_view rule) {
+  if (valid(answer)) return true;
+  noteRefused(con, answer, rule);
+  return false;
+}
+
+// `askedAgain`: the tests screen gave up and the details start over. That is
+// noted here, as a note made before the screen is cleared would be lost.
+void simulationTypeScreen(MeasurementRun& run, bool askedAgain) {
   Console& con = run.console;
   con.clearScreen();
   printLines(con, {" ", "  ### NOW PLEASE SPECIFY DETAILS REGARDING THE SIMULATION...", " ",
@@ -30,12 +65,20 @@
                    "  Output: *Power = realised level of significance.",
                    "  'B': 'Intervention effective', Hypothesis B true, Shift = set value,",
                    "  Output: *Power = realised power to detect difference."});
+  if (askedAgain) {
+    noteLine(con,
+             "The number of interim tests was above the maximum sample size: "
+             "the details are asked again from the type of simulation.");
+  }
   for (;;) {
     std::string type = con.askText("  ? ENTER Code A or B >");
     if (type == "A" || type == "B") {
       run.measurement.simulationType = std::move(type);
       return;
     }
+    // The answer is not quoted: it is in code page 437, which standard error
+    // need not show.
+    noteLine(con, "Answer refused: the type of simulation is the capital letter A or B.");
   }
 }
 
@@ -48,12 +91,14 @@
     con.printLine("  ### Below: Nominal P must be <= 0.1 - !");
     const float p = con.askNumber("  ? Critical P of each INTERIM test(s) >");
     if (p == 0) simengine::endScreen(run);
-    if (isNominalP(p)) {
+    if (passes(con, p, isNominalP, kNominalPRule)) {
       spec.criticalPInterim = p;
       break;
     }
   }
-  spec.criticalPFinal = simengine::askUntilValid(run, "  ? Critical P of FINAL test >", isNominalP);
+  spec.criticalPFinal = simengine::askUntilValid(
+      run, "  ? Critical P of FINAL test >",
+      [&con](float p) { return passes(con, p, isNominalP, kNominalPRule); });
 }
 
 // The tests and sample size screen; false when there are more interim tests
@@ -75,7 +120,10 @@
     maxSampleSize = con.askNumber("  ? ENTER maximum sample size >");
     if (maxSampleSize < 1) simengine::endScreen(run);
     // Above 10000, not whole, or 1 (no degree of freedom for the t-test).
-    if (!isMaxSampleSize(maxSampleSize)) continue;
+    if (!passes(con, maxSampleSize, isMaxSampleSize,
+                "the maximum sample size must be a whole number from 2 to 10000")) {
+      continue;
+    }
     if (maxSampleSize >= smallest) break;
     simengine::writeSizeRule(con, schedule.tests, smallest);
   }
@@ -93,7 +141,10 @@
     }
     if (interimTests > maxSampleSize) return false;
     // A negative or fractional number of tests has no schedule.
-    if (isWholeCount(interimTests)) break;
+    if (passes(con, interimTests, isWholeCount,
+               "the number of interim tests must be whole and not negative")) {
+      break;
+    }
   }
   spec.interimTests = interimTests;
 
@@ -120,16 +171,19 @@
   if (!simengine::takePsOfSchedule(spec)) askCriticalPs(run);
   // A negative or fractional number of experiments is asked again.
   spec.experiments = simengine::askUntilValid(
-      run, "  ? ENTER number of EXPERIMENTS TO BE SIMULATED in set >", isWholeCount);
+      run, "  ? ENTER number of EXPERIMENTS TO BE SIMULATED in set >", [&con](float count) {
+        // 0 has ended the program before it is tested here.
+        return passes(con, count, isWholeCount,
+                      "the number of experiments must be a whole number above 0");
+      });
   return true;
 }
 
 }  // namespace
 
 void simulationDetails(MeasurementRun& run) {
-  do {
-    simulationTypeScreen(run);
-  } while (!testsScreen(run));
+  simulationTypeScreen(run, false);
+  while (!testsScreen(run)) simulationTypeScreen(run, true);
 }
 
 }  // namespace ruvm
